The sync data we accept takes times only as numbers of milliseconds. A JavaScript client that puts a Date into a completion or into the `updatedAt` of a draft or project sends the text that `JSON.stringify` makes of it, such as `2024-02-29T12:00:00.500Z`, and the whole upload is refused as a bad request. Please accept that exact UTC form for these times, with four-digit years, and keep storing whole milliseconds so that merging still compares numbers. Text in another form, or naming a date or time of day that does not exist, should stay a bad request.

Both places that read a time from received data rely on `wholeNumber`. The function `time` calls it on the member it has looked up, and the loop over `completed` calls it on each value. `wholeNumber` gives `std::nullopt` for anything that is not a JSON number, and both places answer that with `throw badRequest()`. A string is therefore refused whatever it says.

That is awkward for the most natural mistake or choice on a JavaScript client. JSON has no date type, so `JSON.stringify` turns a Date into text through its `toJSON` method. A client that stores a Date instead of the result of `getTime()` sends a well-defined instant with millisecond precision. The server loses the whole upload over it, because one exception ends the normalisation.

The conversion belongs at this point and not later. The merge compares completions and `updatedAt` values as `std::int64_t`, and the stored state holds integers. If the text becomes an integer while the data is being normalised, the merge needs no knowledge of it, and a number and a text for the same instant compare as equal. The stored form stays as it is.

I put the choice between the two forms into one function, `timeValue`, which sends a string to `isoTime` and everything else to `wholeNumber`. Both readers then call `timeValue`, so completions cannot end up with different rules from drafts and projects. Widening `wholeNumber` itself would be the wrong way: it is declared in a shared header as the reader of a JSON number, and it may well have other users that want strings refused.

I accept only the exact 24-character form that a Date produces for the years 0000 to 9999, so `isoTime` compares the text with the pattern `0000-00-00T00:00:00.000Z`. A zero in the pattern stands for any digit, and every other character must match. A broader ISO 8601 reader would have to decide about offsets, missing seconds, fractions of other lengths and local times without a zone. None of those come from `JSON.stringify`, and a time without a zone would be a guess. JavaScript writes years outside that range with a sign and six digits; such text has a different length and stays a bad request, which suits the four-digit limit in the request.

A matching pattern does not make a valid date, so the fields need range checks as well. The month must lie between 1 and 12 before `daysInMonth` uses it as an index, and the order of the conditions with `||` guarantees that. The day must lie between 1 and the length of that month, the hour may be at most 23, and the minute and second at most 59. A Date never writes hour 24 or second 60, so refusing them loses nothing.

For the arithmetic I prefer a few lines of plain integer calculation over the C library. `std::mktime` works in local time, and its UTC counterpart is not standard C++. The calendar types in `<chrono>` need C++20, and nothing here tells me that the project builds with it. `daysSinceEpoch` counts the days before the year, adds the lengths of the earlier months and subtracts 719528, which is the number of days from 0000-01-01 to 1970-01-01. Since the year is never negative, the integer divisions that count leap years need no special care.

Take a draft whose `updatedAt` is `"2024-02-29T12:00:00.500Z"`. Today `wholeNumber` gives no value for the string, and `time` throws. With the new reading, the year 2024 begins 19723 days after the epoch, January and 28 further days bring that to 19782, and twelve hours and half a second give 1709208000500. That is the number a client would get from `getTime()` for the same Date, and it is what gets stored.

The counterexample is `"2023-02-29T12:00:00.500Z"`. It matches the pattern, but `daysInMonth` gives 28 for February 2023, so `isoTime` returns `std::nullopt` and the existing check throws the same bad request as before. `"2024-02-29"` fails earlier, on its length. The epoch itself, `"1970-01-01T00:00:00.000Z"`, gives 0. An earlier date gives a negative number, which is correct for a signed count of milliseconds.

The missing-time path must not change. `time` still handles an absent or null member before it reads any value, and only that branch sets `now.used`. A time sent as text is a time the client did bring, so it must not count as filled in from the clock. This matters because the sync handler passes `timeFilledIn` through in one of its calls and probably treats such requests differently. A null completion is still refused, since `timeValue` hands it to `wholeNumber`.

Numbers keep their present route, so clients that send milliseconds get exactly the same values. The only difference a caller can notice is that some uploads which threw before are now accepted. The declared contract speaks of a bad request for a member of the wrong type and of completion times stored as integers, and both remain true. The code needs `<optional>` and `<string_view>`, which I include directly because it now names both types itself.

A test should send the same instant as a number and as text, in a completion, a draft and a project, and expect identical normalised states with `timeFilledIn` false. It should pin the leap rule with 29 February in 2000 and 2024, which is accepted, and in 1900 and 2023, which is refused. Month 00, month 13, day 00, hour 24, a missing `Z` and an offset such as `+01:00` should each give a bad request. Finally, merging a text time over an equal stored number should report no change, because a tie keeps the stored copy.

@@ -2,6 +2,8 @@
 
 #include "ApiError.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace zorvi::server {
@@ -16,10 +18,63 @@
     static_cast<Members&>(object.get_ref<Json::object_t&>()).emplace_back(key, std::move(value));
 }
 
+// The month is 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar, negative for an
+// earlier one. The year is not negative.
+std::int64_t daysSinceEpoch(int year, int month, int day)
+{
+    // Counted from 0000-01-01 first; the year 0 is a leap year.
+    std::int64_t days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+    for (int before = 1; before < month; ++before)
+        days += daysInMonth(year, before);
+    return days + day - 1 - 719528;
+}
+
 Json* member(Json& object, const char* name)
 {
     const auto it = object.find(name);
     return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The milliseconds since 1970 of a UTC time written the way JavaScript's
+// JSON.stringify writes a Date; nullopt for any other form and for a date or
+// time of day that does not exist.
+std::optional<std::int64_t> isoTime(std::string_view written)
+{
+    // A zero stands for any digit, the rest for itself.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+    if (written.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = written[i] >= '0' && written[i] <= '9';
+        if (form[i] == '0' ? !digit : written[i] != form[i])
+            return std::nullopt;
+    }
+    const auto number = [written](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : written.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t minutes = (daysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute;
+    return (minutes * 60 + second) * 1000 + number(20, 3);
 }
 
 // Taken out of the received document, which is not used afterwards: drafts'
@@ -40,6 +95,14 @@
     bool used = false;
 };
 
+// A received time in milliseconds, sent as a number or as the text of a Date.
+std::optional<std::int64_t> timeValue(const Json& value)
+{
+    if (value.is_string())
+        return isoTime(value.get_ref<const std::string&>());
+    return wholeNumber(value);
+}
+
 std::int64_t time(Json& object, const char* name, Now& now)
 {
     const Json* value = member(object, name);
@@ -47,7 +110,7 @@
         now.used = true;
         return now.ms;
     }
-    const auto ms = wholeNumber(*value);
+    const auto ms = timeValue(*value);
     if (!ms)
         throw badRequest();
     return *ms;
@@ -156,7 +219,7 @@
     // The parser has already merged duplicate keys, so members are appended unchecked.
     if (const Json* completed = container(data, "completed", false)) {
         for (const auto& [key, value] : completed->items()) {
-            const auto ms = wholeNumber(value);
+            const auto ms = timeValue(value);
             if (!ms)
                 throw badRequest();
             append(out["completed"], key, *ms);
